Several entry-form tests describe a rule but would still pass if the form broke it. Typed dates are not checked to read back the same when loaded, and no test takes all twelve months through letters, points and the clock. Times, longitudes and latitudes leave one side or spelling of a limit untried. Greenwich display lacks minutes carrying into the next hour and the outermost zones. Number reading omits tabs and line feeds, and the persons-file cut omits multi-byte characters. Please cover these cases, with the form's behaviour unchanged, so such mistakes in birth data are caught.

The weakness here is in the tests' own logic, not in the form. Several tests carry a comment that states a rule, while the inputs beneath it exercise only part of that rule. A broken implementation could satisfy those inputs and still get real birth data wrong. I want the cases to hold up the rules that the tests already claim, and I want the form itself to stay exactly as it is.

The date loop is the first place. For each row it compares CheckDateAnswer with the expected value and stops there. The same date text can also be loaded later, and SplitDateText is the function that handles it then. If typing and loading disagreed about a text such as 02 SEP/1990, this loop would not notice. I therefore feed every accepted text from the table back through SplitDateText and require the same DateAnswer. Refused rows have no text, so the check has to be skipped when the expected optional is empty.

Months need a separate treatment. The month letters are looked up in a table of abbreviations, so an error in one entry harms only that month. The existing date rows are a selection of answers, and some months probably occur in none of them. I prefer one row for each of the twelve months, giving the letter form, the dotted form and the clock form of the same day. All of them must lead to the same text and the same three numbers.

I pick day 17 for all twelve rows because 17 cannot be a month. If the dotted form were read as day.month.year, 4.17.1953 would be refused and the test would fail, whereas a day of 12 or less could be swapped and still give a valid date. The clock form 04-17-1953 has the same protection. The year 1953 is ordinary, so a failure in this test points to the month or to the order of the parts.

For clock times, the comment says that the hour runs from 1 to 12 and names 0.30 and 13.00 as falling outside. Those are written with a point, but the colon is just as legal a spelling. An implementation that tested the range before replacing the colon could treat the two spellings differently at the limits. I add 1:00 and 12:59 as accepted, and 0:59 and 13:00 as refused. I also add 0.59, which is the last minute below the lower limit, and a bare 13.

The coordinate tables have a similar one-sidedness. The longitude comment speaks of 180.00 being refused with either sign, so -179.59 deserves to be accepted explicitly as the eastern counterpart of 179.59. For latitude the comment names -90.01 as refused, and 90.01 is the matching value to the north. I also add answers with a minus sign and too few minute digits, because the sign changes the permitted length. An answer such as -74.2 has five characters but is still incomplete.

The Greenwich table matters most, since a mistake there shows the user a wrong hour or a wrong day. The last rows in it have zones of -5.5, -10 and -0.5, all to the east, where time is subtracted. Adding a half-hour zone to the west is a different calculation, because the minutes can pass 60 and have to carry into the hour.

A concrete input shows the gap. For 2.45 P.M. at zone 3.5, the sum is 14 hours 45 minutes plus 3 hours 30 minutes, which is 18 hours 15 minutes, or 6.15 PM. An implementation that forgot the carry would arrive at 5.75. The present row for 12.59 P.M. at -0.5 expects 12.29 PM and needs no carry, so it says nothing about that mistake. With the new row, 5.75 is far outside the tolerance and the test fails.

The same half-hour idea gives cases that cross noon and midnight in both directions. 11.45 P.M. at 0.5 must become 12.15 AM-NEXT DAY, and 12.15 A.M. at -0.5 must become 11.45 PM-PREV DAY. Both exercise the hour 12 together with the change of day, which is where a 12-hour clock is easiest to get wrong. The outermost zones, 12 and -12, turn one half of the day into the other, so I try 6.15 with both letters at each of them.

ComputeGreenwichTime also counts any letter other than "A" as P.M. I pin that with "X" and with a lower-case "p". I leave a lower-case "a" out, because the answer check already upper-cases the letter and I do not want to make a surprising reading look intentional.

The table notes that 1.30 is held as 1.2999999, and that no hour may be lost because of it. Other times are rounded downwards in the same way, and I would rather not guess which of them are dangerous. At zone 0 the expected result is simply the input, so a loop can run through all 720 clock times for both letters without repeating the form's arithmetic in the test. A similar sweep over other zones would need a second implementation of the conversion to compare with, so chosen rows are the better tool there.

For TextValue, the table has rows that end early or have an extreme exponent, such as 1E and 0e99999999999. The rule ignores tabs and line feeds as well as blanks, so I add an input containing both and expect 2.45. I also add a second point, a second sign and signed exponents. 1.2.3 must give 1.2 because reading stops at the second point, and --5 must give 0 because no number has been read by then.

The persons-file cut is tested with 300 copies of N, which come back as 254. Every character there is one byte long, so a cut at a fixed byte position passes. Take 253 copies of N followed by a two-byte letter, 255 bytes in all. A plain byte cut would keep the first half of the letter, but the rule requires a cut on a character boundary, so the expected result is the 253 letters alone. I also check lengths 254 and 255, a letter that ends exactly at the limit, a three-byte character, and a stray byte that counts as one character.

I avoid inputs whose result the rules leave open, such as a long field whose cut leaves a blank at its end, since expecting a result there would invent behaviour. All existing cases remain, and the comparisons keep their present strictness, including the exact float equality for typed answers and the tolerance of 1e-4 for displayed times. The expected values follow from the stated rules, so the form should satisfy them as it stands. If one of them fails, the form's code has to be examined before the case is touched.

@@ -57,6 +57,43 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.answer);
     EXPECT_EQ(CheckDateAnswer(c.answer), c.expected);
+    // A loaded date must split into the same parts as the typed answer that gave its text.
+    if (c.expected) {
+      EXPECT_EQ(SplitDateText(c.expected->text), c.expected);
+    }
+  }
+}
+
+// The same day with month letters, with points and as the clock gives it. Day 17 cannot be taken
+// for a month, so swapped parts are noticed.
+struct MonthCase {
+  DateAnswer expected;
+  const char* dotted;
+  const char* clock;
+};
+
+// A wrong entry among the month letters would harm one month only, so each of the twelve is tried.
+TEST(PersonsFormChecks, EveryMonthInEveryForm) {
+  const MonthCase cases[] = {
+      {DateAnswer{"17 JAN 1953", 17, 1, 1953}, "1.17.1953", "01-17-1953"},
+      {DateAnswer{"17 FEB 1953", 17, 2, 1953}, "2.17.1953", "02-17-1953"},
+      {DateAnswer{"17 MAR 1953", 17, 3, 1953}, "3.17.1953", "03-17-1953"},
+      {DateAnswer{"17 APR 1953", 17, 4, 1953}, "4.17.1953", "04-17-1953"},
+      {DateAnswer{"17 MAY 1953", 17, 5, 1953}, "5.17.1953", "05-17-1953"},
+      {DateAnswer{"17 JUN 1953", 17, 6, 1953}, "6.17.1953", "06-17-1953"},
+      {DateAnswer{"17 JUL 1953", 17, 7, 1953}, "7.17.1953", "07-17-1953"},
+      {DateAnswer{"17 AUG 1953", 17, 8, 1953}, "8.17.1953", "08-17-1953"},
+      {DateAnswer{"17 SEP 1953", 17, 9, 1953}, "9.17.1953", "09-17-1953"},
+      {DateAnswer{"17 OCT 1953", 17, 10, 1953}, "10.17.1953", "10-17-1953"},
+      {DateAnswer{"17 NOV 1953", 17, 11, 1953}, "11.17.1953", "11-17-1953"},
+      {DateAnswer{"17 DEC 1953", 17, 12, 1953}, "12.17.1953", "12-17-1953"},
+  };
+  for (const MonthCase& c : cases) {
+    SCOPED_TRACE(c.expected.text);
+    EXPECT_EQ(CheckDateAnswer(c.expected.text), c.expected);
+    EXPECT_EQ(CheckDateAnswer(c.dotted), c.expected);
+    EXPECT_EQ(SplitDateText(c.expected.text), c.expected);
+    EXPECT_EQ(TodayDateAnswer(c.clock), c.expected.text);
   }
 }
 
@@ -85,6 +122,9 @@
       {"2:45", 2.45f}, {"2.45", 2.45f}, {"12:17", 12.17f}, {"12.30", 12.30f}, {"1", 1.0f},
       {"12.59", 12.59f}, {"13.00", std::nullopt}, {"0.30", std::nullopt}, {"", std::nullopt},
       {"noon", std::nullopt}, {"-5", std::nullopt}, {"12.99", 12.99f},  // minutes are not checked
+      // The limits hold for the colon as they do for the point.
+      {"1:00", 1.0f}, {"12:59", 12.59f}, {"0:59", std::nullopt}, {"13:00", std::nullopt},
+      {"0.59", std::nullopt}, {"13", std::nullopt},
   };
   for (const auto& [answer, expected] : cases) {
     SCOPED_TRACE(answer);
@@ -119,6 +159,10 @@
       {"74.2", std::nullopt}, {"-0.37", std::nullopt}, {"12.345", std::nullopt}, {"180.00", std::nullopt},
       {"-180.00", std::nullopt}, {"1234.5", std::nullopt}, {"-1.2345", std::nullopt},
       {"", std::nullopt}, {"0122.07", std::nullopt},
+      // East of Greenwich the same limit and the same digits are asked for.
+      {"-179.59", -179.59f}, {"-74.20", -74.20f}, {"180.01", std::nullopt},
+      {"-180.01", std::nullopt}, {"200.00", std::nullopt}, {"-74.2", std::nullopt},
+      {"-12.345", std::nullopt},
   };
   for (const auto& [answer, expected] : cases) {
     SCOPED_TRACE(answer);
@@ -133,6 +177,9 @@
       {"06.40", 6.40f}, {"41.52", 41.52f}, {"-03.42", -3.42f}, {"90.00", 90.0f}, {"-90.00", -90.0f},
       {"6.40", std::nullopt}, {"-3.42", std::nullopt}, {"91.00", std::nullopt}, {"-90.01", std::nullopt},
       {"041.5", std::nullopt}, {"", std::nullopt},
+      // Just past the limit to the north, and the sign without enough digits behind it.
+      {"00.00", 0.0f}, {"-00.25", -0.25f}, {"90.01", std::nullopt}, {"-91.00", std::nullopt},
+      {"-41.5", std::nullopt}, {"4.152", std::nullopt},
   };
   for (const auto& [answer, expected] : cases) {
     SCOPED_TRACE(answer);
@@ -168,6 +215,21 @@
       {1.30f, "A", -5.5f, 8.00f, "PM-PREV DAY"},  // 1.30 is held as 1.2999999: no hour lost
       {4.30f, "P", -10, 6.30f, "AM"},             // 4:30 P.M. in Sydney: 6:30 A.M. the same day
       {12.59f, "P", -0.5f, 12.29f, "PM"},
+      {2.45f, "P", 3.5f, 6.15f, "PM"},            // 45 and 30 minutes: one hour is carried
+      {11.45f, "A", 0.5f, 12.15f, "PM"},          // the carry passes noon
+      {11.45f, "P", 0.5f, 12.15f, "AM-NEXT DAY"},  // the carry passes midnight
+      {12.15f, "P", -0.5f, 11.45f, "AM"},         // and back over noon
+      {12.15f, "A", -0.5f, 11.45f, "PM-PREV DAY"},
+      {7.30f, "P", 5, 12.30f, "AM-NEXT DAY"},
+      {12.45f, "P", 0, 12.45f, "PM"},
+      // The outermost zones turn one half of the day into the other.
+      {6.15f, "A", 12, 6.15f, "PM"},
+      {6.15f, "P", 12, 6.15f, "AM-NEXT DAY"},
+      {6.15f, "A", -12, 6.15f, "PM-PREV DAY"},
+      {6.15f, "P", -12, 6.15f, "AM"},
+      // Any letter other than "A" counts as P.M.
+      {8.00f, "X", 5, 1.00f, "AM-NEXT DAY"},
+      {2.45f, "p", 5, 7.45f, "PM"},
   };
   for (const GreenwichCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.time) + c.amPm + " zone " + std::to_string(c.zone));
@@ -176,6 +238,22 @@
     // result one minute off.
     EXPECT_NEAR(g.time, c.gmtTime, 1e-4);
     EXPECT_EQ(g.amPm, c.gmtAmPm);
+  }
+}
+
+// At zone 0 every minute of the day must come back as it went in. Many of these times are held a
+// little below their decimal value, as 1.30 is, and none may lose a minute or an hour by it.
+TEST(PersonsFormChecks, GreenwichBirthKeepsItsTime) {
+  for (const char* letter : {"A", "P"}) {
+    for (int hour = 1; hour <= 12; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const float time = static_cast<float>(hour + minute / 100.0);
+        SCOPED_TRACE(std::to_string(time) + letter);
+        const GreenwichTime g = ComputeGreenwichTime(time, 0, letter);
+        EXPECT_NEAR(g.time, time, 1e-4);
+        EXPECT_EQ(g.amPm, std::string(letter) + "M");
+      }
+    }
   }
 }
 
@@ -188,6 +266,10 @@
       {"1E2", 100},    {"1d2", 100},        {"+3", 3},    {"abc", 0},  {"", 0},
       {".", 0},        {"-", 0},            {"02 SEP", 2}, {"5.", 5},  {"2.5E-1", 0.25},
       {"1E", 1},       {"0e99999999999", 0}, {"1e-99999999999", 0},
+      // Tabs and line feeds are skipped as blanks are.
+      {"\t2\n.45", 2.45}, {"1\t6\n15", 1615}, {"- 5", -5}, {"1 E 2", 100},
+      // A second point or sign ends the number; an exponent may have a sign of its own.
+      {"1.2.3", 1.2},  {"--5", 0},          {"5-3", 5},  {"1E+2", 100}, {"1D-2", 0.01},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_DOUBLE_EQ(TextValue(text), expected) << text;
@@ -207,6 +289,21 @@
   // escape.
   EXPECT_EQ(PersonsFileField("A\x1A" "B\rC\nD"), "A B C D");
   EXPECT_EQ(PersonsFileField(std::string(300, 'N')), std::string(254, 'N'));
+  EXPECT_EQ(PersonsFileField(std::string(254, 'N')), std::string(254, 'N'));
+  EXPECT_EQ(PersonsFileField(std::string(255, 'N')), std::string(254, 'N'));
+  // The cut never splits a character: one that ends at byte 254 stays, one that would reach past
+  // it is left out whole.
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  EXPECT_EQ(PersonsFileField(std::string(252, 'N') + twoBytes + "N"),
+            std::string(252, 'N') + twoBytes);
+  EXPECT_EQ(PersonsFileField(std::string(253, 'N') + twoBytes), std::string(253, 'N'));
+  EXPECT_EQ(PersonsFileField(std::string(251, 'N') + threeBytes + "N"),
+            std::string(251, 'N') + threeBytes);
+  EXPECT_EQ(PersonsFileField(std::string(252, 'N') + threeBytes), std::string(252, 'N'));
+  // A byte that is no UTF-8 character counts as one character.
+  EXPECT_EQ(PersonsFileField(std::string(253, 'N') + "\xE9" + "N"),
+            std::string(253, 'N') + "\xE9");
   // Blanks at the ends would be dropped by the reader: such a field is written in quotes.
   EXPECT_EQ(PersonsFileField(" 20SEP 1990"), "\" 20SEP 1990\"");
   EXPECT_EQ(PersonsFileField("JOHN\t"), "\"JOHN\t\"");
